The slide show monitor repairs a slide duration only when it is exactly 0 and automatic duration is off. A loaded show can also hold a negative, non-finite or too short duration, and its slides can hold such values of their own. With automatic duration on, a slide can also keep a length that differs from the show's. Every such show duration should become 3 s, and every such slide should take the show's duration. With automatic duration, all slides should share it. Binding a show should apply this at once. Valid individual slide durations must survive when automatic duration is off.

`UpdateSlideDuration` has two branches today. With automatic duration it passes the sound track's share to `SetSlideDuration`. Without it, it compares `GetSlideDuration()` with 0.0 and puts `kDefaultSlideDuration` in place of a 0. The comment there gives the reason: `LoadSelf` stores what it reads, while `ValidateSlideDuration` turns a 0 down. That reason applies equally to every other value the validator would refuse, so the test for 0.0 covers one case out of a whole range.

The show accepts a duration only if it is finite and above `CSlideShow::kShortestSlideDuration`, which is 1.0 / 30. Suppose a document supplies 0.02 and automatic duration is off. Under the present lines 0.02 is not equal to 0.0, so nothing happens and the show keeps a duration its own setter would refuse. The same holds for -1 and for not-a-number. I want the monitor to ask the show's question, so 0.02, -1, 0 and not-a-number all end as 3.0, while 5.0 stays as it is.

The automatic branch has a related hole. A refused share leaves the current duration in place, which is sensible when that duration is good. If the current value is a loaded 0 and the track length is unknown, however, the refusal preserves the 0, because the check for 0.0 sits in the `else` branch and is never reached. The repair therefore has to run after the automatic step as well, and not as its alternative.

The slides have the same problem one level down. Each `CSlideInfo` carries its own duration, which is also stored as loaded, and `AddSlide` keeps whatever the slide brings. The show's setter passes a new duration on to the slides, but it probably does nothing when the value equals the current one. Take an empty automatic show at 3 s with a 3 s track, and add a slide of 5 s through `AddSlide`. The share is 3 / 1 = 3, the show's duration does not move, and the slide probably stays at 5 s against a 3 s track.

So after the show's own duration is settled, I walk through the slides. With automatic duration every slide takes the show's value, because the track is spread evenly and no slide may differ. Without it, only a slide whose own duration is unusable is changed. A slide added with 5 s to a manual show at 3 s keeps its 5 s, and one that arrives with 0 gets 3 s. Overwriting all slides in both modes would be simpler, but it would destroy the choice that `AddSlide` deliberately preserves.

The walk goes through `GetSlides()` and checks `IsInstanceOf(CSlideInfo::kType)` before casting. The list is generic, and the show rejects a stream whose list holds anything but slides. That rejection probably comes after the items have been added, and each addition reaches `Respond` if the monitor is already bound. Casting every item blindly would be unsafe in that window. Skipping a foreign item is enough, since refusing the stream remains the show's job.

Binding is the remaining gap. `SetSlideShow` ends with `Update`, which only calls `UpdateAutoDuration`. That sets the flag to its own value, and the slide duration is corrected only if the flag switches and its message comes back to `Respond`. A show that is loaded first and bound afterwards therefore probably keeps its bad value until a slide is added or removed. I let `Update` call `UpdateSlideDuration` after the flag check. If the flag does switch, the second step runs twice, but the second pass finds the values already settled.

For callers this means that binding can now change durations. An automatic show with a 60 s track, 12 slides and a slide duration of 3 s probably stays at 3 s when it is bound today, because the flag keeps its value. With the new `Update` it becomes 60 / 12 = 5 s during `SetSlideShow`, and its slides follow. That matches the promise that binding brings the show up to date. Listeners on the show or on its slides may accordingly receive change messages at that moment.

I considered asking `ValidateSlideDuration` whether the current value is acceptable, to avoid restating the rule. It cannot answer that: it returns the current duration when it refuses, so passing it the current value gives the same value back either way. A small local predicate using `std::isfinite` and the show's own constant is clearer. The comparison is strictly greater, so a duration of exactly 1.0 / 30 counts as unusable, as it does for the show.

Some results must stay as they are. With 3000 slides on a 60 s track the share is 0.02 s; the show still refuses it and keeps its current duration, provided that duration is usable. With no slides the automatic value is still 3 s, and the count is still tested before the division. I move that arithmetic into a helper so that the update reads as three steps: spread, repair, align. The helpers stay local to this source file, because the class interface needs nothing new.

Tests should load a show with 0.02, with a negative value and with not-a-number, bind it, and expect 3 s. They should cover an automatic show with an unknown track length and a loaded 0, which also has to end at 3 s. For slides, they should pin that a manual show keeps a 5 s slide but replaces a 0, and that an automatic show with a 3 s track gives its single 5 s slide 3 s. A last case should keep the current duration for 3000 slides.

@@ -3,15 +3,52 @@
  * the show when one of them changes. A new file path leads to UpdateAutoDuration, which re-checks
  * the flag. A new track length, an added or removed slide, or a changed flag leads to
  * UpdateSlideDuration. The two steps are linked through the show's own message: a flag switched by
- * the first comes back to Respond and starts the second.
+ * the first comes back to Respond and starts the second. Update runs both, since a flag that keeps
+ * its value starts nothing.
+ *
+ * Loading stores durations unchecked, so UpdateSlideDuration also repairs those of the show and of
+ * its slides that the show's own setter would refuse.
  */
 #include "CSlideShowMonitor.h"
 
+#include "CSlideInfo.h"
 #include "CSlideShow.h"
 #include "UMonitorUtils.h"
 
+#include <cmath>
+
 namespace {
 const double kDefaultSlideDuration = 3.0;
+
+// The rule by which the show accepts a slide duration; ValidateSlideDuration itself answers with
+// the current value when it refuses, so it cannot be asked about that value.
+bool IsUsableDuration(double seconds)
+{
+  return std::isfinite(seconds) && seconds > CSlideShow::kShortestSlideDuration;
+}
+
+// The count is tested before the division. A 60 s track over 12 slides gives 5 s each; over 3000
+// slides it gives 0.02 s, which the show refuses, like the share of a track of unknown length.
+double SpreadSoundTrack(const CSlideShow& show)
+{
+  int count = show.GetSlideCount();
+  return count > 0 ? show.GetVideoInput().GetDuration() / count : kDefaultSlideDuration;
+}
+
+// Gives the show's duration to every slide, or only to those whose own duration is unusable.
+void AlignSlides(CSlideShow& show, bool everySlide)
+{
+  CPersistList& slides = show.GetSlides();
+  for (int i = 0; i < slides.GetItemCount(); ++i) {
+    CPersistObject* item = slides.GetAt(i);
+    // A list that is being loaded may hold other objects until the show refuses the stream.
+    if (!item->IsInstanceOf(CSlideInfo::kType))
+      continue;
+    CSlideInfo* slide = static_cast<CSlideInfo*>(item);
+    if (everySlide || !IsUsableDuration(slide->GetDuration()))
+      slide->SetDuration(show.GetSlideDuration());
+  }
+}
 }
 
 bool CSlideShowMonitor::ListenToMessage(long message, const void* p, const void* q)
@@ -33,6 +70,7 @@
   // through the video input's own setter.
   bool durationChanged = broadcaster == mVideoInput &&
                          (what == CAudioInput::kDurationChanged || what == CVideoInput::kDurationChanged);
+  // An added slide matters without automatic duration too: its own duration may be unusable.
   bool slidesChanged =
     broadcaster == mSlides && (what == CPersistList::kItemAdded || what == CPersistList::kItemRemoved);
   bool flagChanged = broadcaster == mSlideShow && what == CSlideShow::kAutoDurationChanged;
@@ -47,7 +85,8 @@
     return;
   // The slide list is a member of the show, so it has to be bound and released together with it.
   // Passing null on to the three setters keeps the monitor from listening to parts of a show it
-  // has left. Update comes last, when everything is bound.
+  // has left. Update comes last, when everything is bound; it may change the durations of the show
+  // and its slides.
   UMonitorUtils::Bind(this, mSlideShow, show);
   SetSlides(show ? &show->GetSlides() : nullptr);
   SetAudioFile(show ? &show->GetInputFile() : nullptr);
@@ -72,7 +111,9 @@
 
 void CSlideShowMonitor::Update()
 {
+  // The flag comes first, as it decides how the durations are treated.
   UpdateAutoDuration();
+  UpdateSlideDuration();
 }
 
 void CSlideShowMonitor::UpdateAutoDuration()
@@ -87,16 +128,14 @@
 {
   if (!mSlideShow)
     return;
-  if (mSlideShow->GetAutoDuration()) {
-    // The count is tested before the division. A 60 s track over 12 slides gives 5 s each; over
-    // 3000 slides it gives 0.02 s, which the show refuses, keeping its current duration.
-    int count = mSlideShow->GetSlideCount();
-    // A track of unknown length gives a duration that the show refuses.
-    mSlideShow->SetSlideDuration(count > 0 ? mSlideShow->GetVideoInput().GetDuration() / count
-                                           : kDefaultSlideDuration);
-  } else if (mSlideShow->GetSlideDuration() == 0.0) {
-    // A 0 can arrive through LoadSelf, which stores what it reads, whereas ValidateSlideDuration
-    // turns it down.
-    mSlideShow->SetSlideDuration(kDefaultSlideDuration);
-  }
+  CSlideShow& show = *mSlideShow;
+  bool automatic = show.GetAutoDuration();
+  if (automatic)
+    show.SetSlideDuration(SpreadSoundTrack(show));
+  // An unusable value can arrive through LoadSelf, which stores what it reads, and a refused share
+  // of the sound track leaves it in place.
+  if (!IsUsableDuration(show.GetSlideDuration()))
+    show.SetSlideDuration(kDefaultSlideDuration);
+  // Needed even when the show's duration has not changed: a slide may have brought its own.
+  AlignSlides(show, automatic);
 }
